Analytics events are logged during play, for example at a level start, so logging should stay cheap and is a natural target for optimisation. The analytics tests send only a handful of events each, so a faster version that loses, merges, reorders or delays events over a longer run could still pass. Please cover longer runs of events: in memory, in the output file while it is still in use, with analytics switched off and then on again, and when the output file cannot be opened. The tests must not depend on timing, and the existing checks must stay.

The code worth making faster here is the logging path itself: a call such as `CFirebase::LogEvent(2)` happens while a level starts, and the present test says it must not throw or stop that start. The obvious ways to make it cheaper are to buffer lines, keep the file open, reuse a string or limit the record in memory. Each of them can go wrong only after several events, so before anyone optimises this path I want tests that would notice.

The present checks are too short for that. The file test reads the output back and expects `lines.size()` to be 2, with a value of 6.0 in the first line and "Level:1" in the second. The unwritable-file check logs one event and looks at the last recorded entry, "Level:2". These are good checks of form, but they say little about what happens at the fiftieth event.

A concrete example shows the gap. Suppose someone limits the record to 50 entries to save memory. After `CFirebase::LogEvent(2)` the last entry is still "Level:2", so the present check passes. With a run of 100 level starts, the record would hold 50 entries where the new check expects 100, and the test fails. With the documented behaviour the same run gives "Level:1" at index 0 and "Level:100" at index 99.

I considered measuring time directly, since speed is the motive. A wall-clock limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Pinning the results that an optimisation must preserve is more useful, and it gives the same answer everywhere. This work therefore makes no logging call faster by itself; it makes a later speed-up safe to attempt.

The level run is needed twice, once with events kept in memory and once with an output path whose parent folder does not exist. Both cases expect the same record, so I put the run in one helper, `ExpectLevelBurstIsRecorded`. It clears the record, logs levels 1 to `kBurst`, and compares the count and then each text by position. Clearing first matters because the SDK is a shared instance and earlier events would shift every index. The helper returns `void`, so its `ASSERT_EQ` leaves only the helper, and the folder clean-up after the unwritable case still runs if the count is wrong.

For the file I use events with a numeric value, because that value gives each line its own identity. The run logs 1.0 to 100.0 and the test expects 100 lines, with 1.0 in the first and 100.0 in the last. A dropped line changes the count, a swapped pair changes two values, and two objects merged into one line make `nlohmann::json::parse` fail. The file is read before `SetOutputFile({})` is called, so lines held back until the file is released would be missed too. I read once after the whole run, because reading after every event would parse the growing file 100 times and add little.

The analytics switch belongs in the same test. With `PlayerSettings::SetAnalytics(false)` a run of 100 events must leave no lines in the file. Then the switch goes back on and the second run starts. If events were held while the switch was off and written afterwards, the file would contain 200 lines instead of 100. The first read may find no file at all, which is fine: the stream simply fails to open and the result is an empty vector. The test clears the player preferences before and after, so the switch does not leak into other tests.

The length of the run needs some care, because the SDK rolls its file over at a size limit. The default, `kDefaultLogLimitBytes`, is 1 << 20, which is 1048576 bytes. One hundred lines would have to average more than 10000 bytes each to reach it, and these events carry only short names and one number. So 100 is long enough to show a lost or reordered event and stays clear of the rollover, which is a separate behaviour with its own expectations.

The loop that parses the output moves into `ReadJsonLines`, since three reads now need it, and the present file test keeps its expectations of two lines and their contents. In the new file test I also release the output and delete the folder before asserting, so a failure leaves neither a stale output path in the shared SDK nor files in the temporary directory. The folder has its own name, so the two file tests do not share leftovers.

@@ -15,6 +15,32 @@
 #include "services/CFirebase.h"
 #include "shell/CPlayerPrefs.h"
 #include "shell/PlayerSettings.h"
+
+namespace {
+// Long enough to show a lost or reordered event, yet far from the size at which the file rolls
+// over.
+constexpr int kBurst = 100;
+
+// Logs a run of level starts and expects each one in the SDK's record, in order.
+void ExpectLevelBurstIsRecorded(AnalyticsSdk& sdk) {
+    sdk.ClearRecorded();
+    for (int level = 1; level <= kBurst; ++level)
+        CFirebase::LogEvent(level);
+    ASSERT_EQ(sdk.Recorded().size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(std::get<std::string>(sdk.Recorded()[i].parameters[0].second),
+                  "Level:" + std::to_string(i + 1));
+}
+
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line))
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+}  // namespace
 
 TEST(CFirebase, LevelStartIsOneSelectContentEventWithTheLevel) {
     AnalyticsSdk& sdk = AnalyticsSdk::Instance();
@@ -34,6 +60,7 @@
     // The number goes into the text as it is, sign included.
     CFirebase::LogLevelUp(-3);
     EXPECT_EQ(std::get<std::string>(sdk.Recorded().back().parameters[0].second), "LevelUp:-3");
+    ExpectLevelBurstIsRecorded(sdk);
 }
 
 TEST(CFirebase, SwitchedOffInTheSettingsNothingIsSent) {
@@ -57,6 +84,31 @@
     CPlayerPrefs::DeleteAll();
 }
 
+TEST(CFirebase, ABurstReachesTheFileInOrderButNotWhileSwitchedOff) {
+    CPlayerPrefs::DeleteAll();
+    auto dir = std::filesystem::temp_directory_path() / "chainshot_analytics_burst_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    AnalyticsSdk& sdk = AnalyticsSdk::Instance();
+    sdk.SetOutputFile(dir / "analytics.jsonl");
+    PlayerSettings::SetAnalytics(false);
+    for (int i = 1; i <= kBurst; ++i)
+        CFirebase::LogEvent("shop", "pack_2", static_cast<double>(i));
+    EXPECT_TRUE(ReadJsonLines(dir / "analytics.jsonl").empty());
+    // Events from the time the switch was off must not turn up later either.
+    PlayerSettings::SetAnalytics(true);
+    for (int i = 1; i <= kBurst; ++i)
+        CFirebase::LogEvent("shop", "pack_2", static_cast<double>(i));
+    // Read before the SDK lets go of the file, so lines still held back would be missed.
+    auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    sdk.SetOutputFile({});
+    std::filesystem::remove_all(dir);
+    CPlayerPrefs::DeleteAll();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(lines[i]["params"]["value"], static_cast<double>(i + 1));
+}
+
 TEST(AnalyticsSdk, AppendsJsonLinesAndSurvivesAnUnwritableFile) {
     auto dir = std::filesystem::temp_directory_path() / "chainshot_analytics_test";
     // Lines are appended, so a file left by an interrupted run would spoil the count.
@@ -68,11 +120,7 @@
     CFirebase::LogEvent(1);
     // The file is read while it is still the SDK's output, so each event must have been written
     // out by the time LogEvent returns.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadJsonLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["params"]["value"], 6.0);
     EXPECT_EQ(lines[1]["params"]["content_type"], "Level:1");
@@ -82,6 +130,8 @@
     sdk.SetOutputFile(dir / "missing-folder" / "analytics.jsonl");
     CFirebase::LogEvent(2);  // must not throw or stop the level start
     EXPECT_EQ(std::get<std::string>(sdk.Recorded().back().parameters[0].second), "Level:2");
+    // Nor may a long run of failed writes cost any event its place in the record.
+    ExpectLevelBurstIsRecorded(sdk);
     // Lets go of the file before its folder is removed.
     sdk.SetOutputFile({});
     std::filesystem::remove_all(dir);
